When the window cannot be shown, the startup message always ends with the same advice: start the program from a desktop session. That is too little for someone who is connected over ssh, where X11 forwarding would also do, or who started the program through sudo, doas or pkexec, where the desktop usually belongs to another user. On systems that name their display in the environment, the advice should cover these two situations, both when no display is set and when the windowing system cannot be reached. Forwarding should not be suggested when QT_QPA_PLATFORM rules out xcb. Otherwise the messages stay as they are.

Both messages about a missing window end with `howToRun`, a constant that tells the user to start the program from a desktop session. `planStartup` appends it when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `unreachableDisplayMessage` appends it after the list of what was tried. Because it is a constant, it cannot depend on how the program was started, although both functions already hold an `EnvironmentLookup` that could tell them.

Two common situations make that fixed sentence weak. The first is an ssh login without forwarding: there is no display, and the user may not be able to sit down at that machine at all, yet X11 forwarding would show the window. The second is a start through sudo, doas or pkexec. These tools can drop the display variables, or keep them while the new user has no right to use the display. The user then may well be at a desktop already, so the present advice sounds as if it had been followed.

The need is therefore in the advice, not in the decision. Whether a display is missing is still judged from `WAYLAND_DISPLAY` and `DISPLAY`, and `ReportNoDisplay` stays the action when both are unset. I do not want ssh or sudo variables to change the action, because a forwarded display or a permitted root session can work perfectly well. They should only shape the sentence printed when there is no window.

I turn `howToRun` into a function that takes the lookup and returns a `std::string`. It starts with the present sentence and appends a clause for each situation that applies. Appending is better than choosing one of several complete sentences, since both situations can hold at once, for example when sudo is told to preserve the environment inside an ssh session. It also means that an environment with none of the new signs gives exactly the present text, so an existing check on the wording should keep passing.

For the user, I look at `SUDO_USER`, `DOAS_USER` and `PKEXEC_UID`, which the three tools set to identify the caller. The clause is ", as the user logged in to it", which refers to the desktop session. I avoid telling people to drop sudo or to use their own account, because root may have used sudo to become an ordinary user, and then that advice would point the wrong way. The wording about the session's user holds in either direction.

For ssh, I look at `SSH_CONNECTION`, `SSH_CLIENT` and `SSH_TTY`, and any one of them is enough. The existing `isSet` treats an empty variable as unset, and a small helper that asks it for several names keeps that rule. The clause is ", or connect with X11 forwarding (ssh -X)". It adds to the desktop advice instead of replacing it, so it does little harm when a terminal multiplexer has kept ssh variables from an earlier login.

Forwarding only helps if Qt may use X11. In `planStartup` this is no concern, because the function has already returned when the user chose a platform. In `unreachableDisplayMessage`, however, `QT_QPA_PLATFORM` can be set to `wayland`, and a forwarded X11 display would then change nothing. So I offer forwarding only when that variable is unset, empty or contains `xcb`. Searching for the name rather than comparing the whole value also accepts a list such as `wayland;xcb`. A platform given on the command line cannot be considered there, since that function receives only the environment.

Windows and macOS need separate thought, because `unreachableDisplayMessage` has no platform check of its own. An ssh server on those systems can set the same variables, but X11 forwarding does not carry their native windows. `displayNamedInEnvironment` already draws this line, so the function returns the plain sentence when it is false. The signatures of `planStartup` and `unreachableDisplayMessage` stay the same.

Take an environment with only `SSH_CONNECTION` set, on Linux. Today `problem` ends with "is set; " and the bare desktop advice; with the new lines it ends with "from a desktop session, or connect with X11 forwarding (ssh -X)". Now take `DISPLAY=:0` and `SUDO_USER=anna` when the connection fails. Today the message lists `DISPLAY=:0` and gives the bare advice; afterwards it lists the same and ends with "from a desktop session, as the user logged in to it". The sudo variable itself is not added to the list of what was tried, because it is not a display setting.

Tests can use a fake lookup for all of this. They should pin the unchanged text for an environment with none of the new variables, each clause alone, and both together in their order. For the unreachable case over ssh, `QT_QPA_PLATFORM=wayland` must leave forwarding out, while `xcb` and `wayland;xcb` must keep it in. An empty `SUDO_USER` should add nothing. The checks for the extra clauses belong to systems that name their display in the environment; on Windows and macOS the same inputs should give the plain advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,13 @@
     return value && !value->empty();
 }
 
+bool anySet(const EnvironmentLookup &environment, std::initializer_list<const char *> names)
+{
+    return std::ranges::any_of(names, [&environment](const char *name) {
+        return isSet(environment, name);
+    });
+}
+
 bool platformChosenByUser(const std::vector<std::string> &arguments,
                           const EnvironmentLookup &environment)
 {
@@ -25,6 +33,24 @@
               });
 }
 
+// sudo, doas and pkexec each tell the program who called them. The display
+// usually belongs to that user, not to the one the program runs as.
+bool startedAsAnotherUser(const EnvironmentLookup &environment)
+{
+    return anySet(environment, {"SUDO_USER", "DOAS_USER", "PKEXEC_UID"});
+}
+
+// X11 forwarding can show the window of a program started over ssh, unless
+// the environment keeps Qt from using X11.
+bool forwardingCouldHelp(const EnvironmentLookup &environment)
+{
+    if (!anySet(environment, {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}))
+        return false;
+    // The variable may hold a list of platforms to try in turn.
+    const std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
+    return !platform || platform->empty() || platform->find("xcb") != std::string::npos;
+}
+
 // Only X11 and Wayland sessions name their display in the environment; the
 // other desktops have one windowing platform, always there.
 #if defined(_WIN32) || defined(__APPLE__)
@@ -33,7 +59,20 @@
 constexpr bool displayNamedInEnvironment = true;
 #endif
 
-constexpr const char *howToRun = "start Tralmira from a desktop session";
+// What to do instead, fitted to how the program was started. The other
+// desktops have neither X11 forwarding nor a display named by variables, so
+// there the plain advice is all there is to say.
+std::string howToRun(const EnvironmentLookup &environment)
+{
+    std::string advice = "start Tralmira from a desktop session";
+    if (!displayNamedInEnvironment)
+        return advice;
+    if (startedAsAnotherUser(environment))
+        advice += ", as the user logged in to it";
+    if (forwardingCouldHelp(environment))
+        advice += ", or connect with X11 forwarding (ssh -X)";
+    return advice;
+}
 
 } // namespace
 
@@ -56,7 +95,7 @@
         plan.action = StartupPlan::Action::ReportNoDisplay;
         plan.problem = std::string("tralmira: no display to show the window on: neither DISPLAY"
                                    " nor WAYLAND_DISPLAY is set; ")
-                       + howToRun;
+                       + howToRun(environment);
         return plan;
     }
     // A Wayland session that also runs XWayland shows the window through it:
@@ -79,7 +118,8 @@
     }
     if (tried.empty())
         tried = "the platform's default";
-    return "tralmira: could not reach the windowing system (" + tried + "); " + howToRun;
+    return "tralmira: could not reach the windowing system (" + tried + "); "
+           + howToRun(environment);
 }
 
 std::optional<std::string> processEnvironment(const std::string &name)
